The order and width of the plain fields in a drawing file are spelled out twice, once for loading and once for saving. This covers the header after the version word, the layer settings, the colour entries, the units and sheet values, and the mesh nodes. If someone changes one side and forgets the other, the program can write drawings that it reads back wrongly, often without any refusal. Each of these runs of fields should be stated in one place that serves both directions. Files must stay byte for byte the same, and loading and its refusals must not change.

The drawing file is a flat stream without tags or padding, so the only thing that gives a byte its meaning is its place in the sequence. Today that sequence exists as two separate lists of statements. readLayerSettings has a list of ar.i32() assignments and writeLayerSettings repeats it as calls. readMesh and writeMesh each carry the same nested loop. The header, the colour entries and the units and sheet values are each written out once in readDrawingBody and once in writeDrawing.

The lists agree at present, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree. A field moved, widened or added on one side compiles perfectly well on its own, and the mistake only shows when a saved drawing is opened again. For a format that holds users' work, I want the order to be something that cannot differ between the two directions.

The header shows how quiet such a mistake would be. xyzFormatMode and headerWord2 are both two bytes wide and sit next to each other. Suppose the drawing holds 11 and 0 in them, and only the writer's two lines are swapped. The file then has the same length, every check on counts and lengths still passes, and the reader returns 0 for xyzFormatMode and 11 for headerWord2. No refusal is raised, because the stream is still well formed.

A mismatch in width is louder but harder to trace. In the units and sheet part, sheetWidthCm is eight bytes and sheetWidth is four. Exchanging them on one side makes the reader assemble a double from four bytes of an integer and four of another double. The fields after that pair line up again, since the pair has the same total size, so once more the file loads and only the sheet size is nonsense.

My approach is to describe each run of fields with one function template whose first parameter is the archive. Given an ArchiveReader it fills the fields, and given an ArchiveWriter it stores them. The order is then a single argument list. The compiler instantiates it for both directions, so exchanging two arguments changes the load and the save together.

At the bottom there is a small overload set, transferField. For numbers it passes the variable's address and its size to the archive's read or write. That gives the same bytes as u16(), i32(), u32() and f64(), because those accessors copy the object's bytes and fall back to the same read and write at a buffer boundary. Strings get their own overloads that call ar.string(), since the archive form of a string has a length prefix and is not the memory of a std::string.

I considered one overload per number type calling the named accessors. It is longer, and it has a trap on the writing side: an int16_t argument would be promoted to int32_t and stored as four bytes without a word. With a template the width is exactly that of the variable. A static_assert on std::is_arithmetic_v keeps a struct or a pointer from being copied raw by accident, and that is why type_traits joins the includes.

Several fields go through transferFields, which expands a comma fold over its arguments. The comma operator evaluates from left to right, so the fields move in the order in which they are listed. This matters, because passing the results of several ar.f64() calls as ordinary function arguments would leave the order of the reads unspecified. The fields are taken by lvalue reference, so a temporary cannot be handed over as the target of a read.

The header needs a little care because its values do not live in one object when saving. The attach point, headerWord1, xyzFormatMode and headerWord2 come from the drawing, while zoomScale and gripTolerance come from viewState. A DrawingFileContents holds all of them. So transferHeader takes two objects: the load passes the contents twice, and the save passes the drawing and viewState. The version word stays outside it, since readDrawingBody already receives the version as a parameter and only the writer stores it at that point.

The units and sheet part is simpler, because DrawingState and DrawingFileContents use the same member names and the same types for all seven values. The colour entry has one condition: the name and number exist only from version 9 on. The reader passes colorsHaveNames and the writer passes true, as it always stores all three parts. The colour count, its limit of 300 on reading and its clamp on writing stay where they are, because there the two directions really do different work.

For the meshes I share only the node loop. The reader checks both counts and compares the need with bytesLeft() before it touches the arrays, and the writer clamps its counts so that a bad value cannot run past them. Those are separate duties and remain in readMesh and writeMesh. On the writing side the mesh is const, so nodeX returns a double by value. That binds to the const reference of the writing overload, while on the reading side the non-const nodeX returns a reference that can be filled.

Take a mesh with 2 rows and 3 columns. Both versions move the two u16 counts and then six nodes of 16 bytes, 96 bytes in all, starting with column 0 row 0, then column 0 row 1, then column 1 row 0. In the same way, a header with attachPoint5 at 12.5 and 40 and headerWord1 at 7 takes 8, 8 and 4 bytes, followed by 2, 2, 8 and 8 for the rest. With the version word that is 44 bytes before and after.

A truncated file should be refused as it is now. The accessors already call read() when the buffer holds too few bytes, so the ArchiveError comes from the same function. The named accessors have an inline fast path that a direct read() call does not take, but the largest run here is two meshes of 100 by 100 nodes, or 40,000 doubles, so I expect no cost worth caring about. The element records move in blocks elsewhere and do not go through this.

A test should pin the bytes, not only the round trip, because a shared list makes a round trip succeed even when the order is wrong in both directions. I would save a drawing with a distinct value in every header, layer, colour, unit and sheet field and a mesh with unequal row and column counts, then compare fixed offsets. Loading a version 8 body, whose colours hold only rgb, would cover the one condition. File > Open reaches this reader through readDrawingFile and the benchmarks save through writeDrawing by path, and neither signature changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "Archive.h"
@@ -50,28 +51,63 @@
     throw DrawingFileError(problem);
 }
 
-void readLayerSettings(ArchiveReader& ar, layerSettingsBlock& l) {
-    l.activeLayer = ar.i32();
-    l.dimOtherLayers = ar.i32();
-    l.activeLayerOnly = ar.i32();
-    l.hatchingsVisible = ar.i32();
-    l.textsVisible = ar.i32();
-    l.tolvCodesVisible = ar.i32();
-    l.selectActiveLayerOnly = ar.i32();
-    for (int32_t& v : l.layerVisible)
-        v = ar.i32();
-}
-
-void writeLayerSettings(ArchiveWriter& ar, const layerSettingsBlock& l) {
-    ar.i32(l.activeLayer);
-    ar.i32(l.dimOtherLayers);
-    ar.i32(l.activeLayerOnly);
-    ar.i32(l.hatchingsVisible);
-    ar.i32(l.textsVisible);
-    ar.i32(l.tolvCodesVisible);
-    ar.i32(l.selectActiveLayerOnly);
-    for (int32_t v : l.layerVisible)
-        ar.i32(v);
+// The plain fields of the layout are listed once, in file order, by the transfer functions below:
+// given an ArchiveReader they fill the fields, given an ArchiveWriter they store them. A number
+// takes the same bytes in the file as in memory.
+template <class T> void transferField(ArchiveReader& ar, T& v) {
+    static_assert(std::is_arithmetic_v<T>);
+    ar.read(&v, sizeof(T));
+}
+
+template <class T> void transferField(ArchiveWriter& ar, const T& v) {
+    static_assert(std::is_arithmetic_v<T>);
+    ar.write(&v, sizeof(T));
+}
+
+void transferField(ArchiveReader& ar, std::string& v) {
+    v = ar.string();
+}
+
+void transferField(ArchiveWriter& ar, const std::string& v) {
+    ar.string(v);
+}
+
+template <class Archive, class... Fields> void transferFields(Archive& ar, Fields&... f) {
+    (transferField(ar, f), ...);
+}
+
+// The header after the version word; `v` holds the zoom, which is view state in the program.
+template <class Archive, class Drawing, class View> void transferHeader(Archive& ar, Drawing& d, View& v) {
+    transferFields(ar, d.attachPoint5.x, d.attachPoint5.y, d.headerWord1, d.xyzFormatMode, d.headerWord2,
+                   v.zoomScale, v.gripTolerance);
+}
+
+template <class Archive, class Layers> void transferLayerSettings(Archive& ar, Layers& l) {
+    transferFields(ar, l.activeLayer, l.dimOtherLayers, l.activeLayerOnly, l.hatchingsVisible,
+                   l.textsVisible, l.tolvCodesVisible, l.selectActiveLayerOnly);
+    for (auto& visible : l.layerVisible)
+        transferField(ar, visible);
+}
+
+// Versions below 9 keep only the rgb value of a colour.
+template <class Archive, class Color> void transferColor(Archive& ar, Color& col, bool named) {
+    transferField(ar, col.rgb);
+    if (named) transferFields(ar, col.name, col.number);
+}
+
+template <class Archive, class Sheet> void transferUnitsAndSheet(Archive& ar, Sheet& s) {
+    transferFields(ar, s.unitCode, s.unitFactor, s.designScale, s.sheetWidthCm, s.sheetWidth,
+                   s.sheetHeightCm, s.sheetHeight);
+}
+
+// The nodes column by column; the caller has checked the counts against the mesh's arrays.
+template <class Archive, class Mesh>
+void transferMeshNodes(Archive& ar, Mesh& m, int rows, int columns) {
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            transferField(ar, m.nodeX(c, r));
+            transferField(ar, m.nodeY(c, r));
+        }
 }
 
 void readMesh(ArchiveReader& ar, meshGrid& m, const char* which) {
@@ -84,11 +120,7 @@
     if (need > ar.bytesLeft()) refuse(std::string("the ") + which + " mesh is cut short" + where(ar));
     m.rows = static_cast<int16_t>(rows);
     m.columns = static_cast<int16_t>(columns);
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) {
-            m.nodeX(c, r) = ar.f64();
-            m.nodeY(c, r) = ar.f64();
-        }
+    transferMeshNodes(ar, m, rows, columns);
 }
 
 void writeMesh(ArchiveWriter& ar, const meshGrid& m) {
@@ -97,11 +129,7 @@
     const int columns = std::clamp<int>(m.columns, 0, kMaxMeshSize);
     ar.u16(static_cast<uint16_t>(rows));
     ar.u16(static_cast<uint16_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) {
-            ar.f64(m.nodeX(c, r));
-            ar.f64(m.nodeY(c, r));
-        }
+    transferMeshNodes(ar, m, rows, columns);
 }
 
 } // namespace
@@ -226,13 +254,7 @@
     c.version = version;
     capacity = std::clamp(capacity, 2, kMaxCapacity);
     // Header.
-    c.attachPoint5.x = ar.f64();
-    c.attachPoint5.y = ar.f64();
-    c.headerWord1 = ar.i32();
-    c.xyzFormatMode = ar.u16();
-    c.headerWord2 = ar.u16();
-    c.zoomScale = ar.f64();
-    c.gripTolerance = ar.f64();
+    transferHeader(ar, c, c);
 
     // The two reference records; the first one says how many records follow.
     elemento first, second;
@@ -277,26 +299,15 @@
     repairPolygonBlocks(c.records, n);
 
     // Tail.
-    readLayerSettings(ar, c.layerSettings);
+    transferLayerSettings(ar, c.layerSettings);
     const uint16_t colorCount = ar.u16();
     if (colorCount > kMaxColors)
         refuse("the colour count " + std::to_string(colorCount) + " is above 300" + where(ar));
     c.colorsHaveNames = version >= 9;
     c.colors.resize(colorCount);
-    for (colorEntry& col : c.colors) {
-        col.rgb = ar.u32();
-        if (c.colorsHaveNames) {
-            col.name = ar.string();
-            col.number = ar.u16();
-        }
-    }
-    c.unitCode = ar.u32();
-    c.unitFactor = ar.f64();
-    c.designScale = ar.f64();
-    c.sheetWidthCm = ar.f64();
-    c.sheetWidth = ar.i32();
-    c.sheetHeightCm = ar.f64();
-    c.sheetHeight = ar.i32();
+    for (colorEntry& col : c.colors)
+        transferColor(ar, col, c.colorsHaveNames);
+    transferUnitsAndSheet(ar, c);
     ar.read(c.attachBlock.data(), kAttachBlockBytes);
     c.hasMeshes = version >= 8;
     if (c.hasMeshes) {
@@ -415,13 +426,7 @@
     DrawingState& d = drawing;
     // Header.
     ar.i32(kCurrentDrawingVersion);
-    ar.f64(d.attachPoint5.x);
-    ar.f64(d.attachPoint5.y);
-    ar.i32(d.headerWord1);
-    ar.u16(d.xyzFormatMode);
-    ar.u16(d.headerWord2);
-    ar.f64(viewState.zoomScale);
-    ar.f64(viewState.gripTolerance);
+    transferHeader(ar, d, viewState);
 
     // Records with their pictures. Runs of records without payload go out in one block.
     const int32_t count = std::clamp<int32_t>(d.elementCount, 0, static_cast<int32_t>(d.elementList.size()));
@@ -467,21 +472,12 @@
     flushRun(count);
 
     // Tail.
-    writeLayerSettings(ar, d.layerSettings);
+    transferLayerSettings(ar, d.layerSettings);
     const int colorCount = std::clamp<int>(d.colorCount, 0, kMaxColors);
     ar.u16(static_cast<uint16_t>(colorCount));
-    for (int i = 0; i < colorCount; ++i) {
-        ar.u32(d.colorTable[i].rgb);
-        ar.string(d.colorTable[i].name);
-        ar.u16(d.colorTable[i].number);
-    }
-    ar.u32(d.unitCode);
-    ar.f64(d.unitFactor);
-    ar.f64(d.designScale);
-    ar.f64(d.sheetWidthCm);
-    ar.i32(d.sheetWidth);
-    ar.f64(d.sheetHeightCm);
-    ar.i32(d.sheetHeight);
+    for (int i = 0; i < colorCount; ++i)
+        transferColor(ar, d.colorTable[i], true);
+    transferUnitsAndSheet(ar, d);
     std::array<uint8_t, kAttachBlockBytes> block{};
     writeAttachBlock(block.data());
     ar.write(block.data(), block.size());
